The calendar takes the keyboard back after the user has moved on. If someone presses a month arrow by keyboard and then goes to the job list or opens a job while the month is still being read, the focus jumps back to the arrow when the read ends. Likewise, if the calendar is covered by another section when the day's read after job edit ends, the focus still goes to the hidden day. Typing then lands in the wrong place. The arrow should get the keyboard back only if the user has left it alone, and a hidden calendar should not claim it for the day.

Two reads in this screen end by moving the focus. `changeMonth()` records in `m_refocus` which arrow had the keyboard, because the arrows are off while the month is read, and `finishMonthRead()` gives the focus back to that arrow. After job edit, `m_refocusDay` makes the day's success handler focus the job list, or the morning card on a day without jobs. Both act on a decision taken when the read began, and neither looks at what has happened since.

For the month, the weakness is the plain `if (m_refocus)` in `finishMonthRead()`. Suppose the user presses Space on `m_nextMonth`. `m_refocus` becomes `m_nextMonth`, the arrow is disabled, and Qt moves the focus to the next widget that can take it, say a button in the day panel. The user tabs on to `m_jobList` and starts moving through the rows. When the read ends, the present lines call `setFocus()` on `m_nextMonth`, and the next arrow key or Enter goes to the wrong control. It is worse if a job page has been opened meanwhile, because the focus can then leave a field on that page.

The screen therefore has to know where Qt left the keyboard once the arrow went off. `loadMonth()` can take that right after its `showMonth()` call, as `window()->focusWidget()`, and compare it when the read ends. In the example the resting place is the day panel's button and the current focus widget is `m_jobList`, so `m_refocus` is cleared and the list keeps the keyboard. If the user touches nothing, both are the same button and the arrow gets the focus back as it does today.

I ask the window and not `QApplication::focusWidget()`, because the application has no focus widget while another program is in front, whereas the window remembers its own. Switching away and back during the read therefore does not count as moving the keyboard. The alternative is a lasting connection to `QApplication::focusChanged`, but it would have to tell window activation from a real move, and it would also stay connected while the screen is being torn down. Keeping the widget in the read's own handlers avoids both problems. It is held in a `QPointer`, since the grid may replace its cells while the read runs.

Overlapping reads need care. If a change notice restarts the month's read after the user has already moved to the job list, the newer read takes `m_jobList` as its resting place and finds nothing out of place at the end. The older read still knows the first resting place, so its handler has to make the comparison before it is discarded as outdated. The opposite case is a reload that began before the arrow was pressed: its resting place may be the arrow itself, and comparing against that would cancel a legitimate return. For that reason a read only judges the return if `m_refocus` was already set when it started.

The day cannot use the same comparison. `JobEditScreen::finished` is reported as the page leaves, and the page stack then probably moves the focus itself after the read has started, which would look like a move by the user. What can be decided safely is whether the calendar is on screen at all. If the user has switched to another section by then, `isVisible()` is false and the focus stays where it is. `std::exchange` still clears `m_refocusDay`, so the request does not come back on some later read.

The failure handler of the month's read needs the comparison as well, since it also ends in `finishMonthRead()`. The comment in `changeMonth()` that promises the keyboard's return needs its new condition. No signature or member changes, and the data that the reads store is handled as before.

Tests should hold a month read open, move the focus to the job list and check that it stays there on success and on failure. One should leave the focus alone and expect the arrow to get it back, and another should restart the read in between. For the day, a test should hide the calendar before the read after job edit ends and check that the visible widget keeps the focus.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -315,8 +316,10 @@
             // Set when job edit finishes. Taking it with exchange moves the focus once, so later
             // readings leave the keyboard alone; a failed read leaves it set for the retry.
             // showState() has to come first, because a disabled widget cannot take the focus. On a
-            // day without jobs the morning card gets it.
-            if (std::exchange(m_refocusDay, false)) {
+            // day without jobs the morning card gets it. While something else covers the calendar,
+            // the keyboard belongs there: the return is then given up, not kept for a later
+            // reading.
+            if (std::exchange(m_refocusDay, false) && isVisible()) {
                 QWidget* day =
                     m_jobs->rowCount() > 0 ? static_cast<QWidget*>(m_jobList) : m_morning;
                 day->setFocus(Qt::OtherFocusReason);
@@ -344,12 +347,26 @@
         m_monthUse.clear();
         showMonth();
     }
+    // Taken once the arrows are off, so after changeMonth() this is where the keyboard went when
+    // its arrow was disabled. If it is elsewhere when the read ends, the user has moved it, and
+    // the arrow does not get it back. The window is asked, as it remembers its focus widget while
+    // another program is in front.
+    const QPointer<QWidget> restingPlace = window()->focusWidget();
+    // A read that began before the arrow was pressed has no say: its resting place may be the
+    // arrow itself.
+    const auto dropRefocusIfMoved = [this, restingPlace, returning = m_refocus != nullptr] {
+        if (returning && window()->focusWidget() != restingPlace.data())
+            m_refocus = nullptr;
+    };
     deliver(
         this,
         m_services.executor.run([&scheduling = m_services.scheduling, month = m_visibleMonth] {
             return scheduling.listMonthAvailability(month);
         }),
-        [this, request](const std::vector<CalendarAvailability>& days) {
+        [this, request, dropRefocusIfMoved](const std::vector<CalendarAvailability>& days) {
+            // Outdated reads check as well: the read that replaced this one may have begun after
+            // the keyboard was moved, and would then find it unmoved.
+            dropRefocusIfMoved();
             if (request != m_monthRequest)
                 return;
             // Needed when the contents were kept, as nothing has emptied the map yet: days missing
@@ -361,7 +378,8 @@
                 m_monthUse[day.date.day()] = day.morningUsed + day.afternoonUsed;
             finishMonthRead(false);
         },
-        [this, request] {
+        [this, request, dropRefocusIfMoved] {
+            dropRefocusIfMoved();
             if (request == m_monthRequest)
                 finishMonthRead(true);
         });
@@ -373,6 +391,7 @@
     m_monthLoading = false;
     m_monthFailed = failed;
     showMonth();
+    // No longer set if the user moved the keyboard while the month was read.
     if (m_refocus)
         std::exchange(m_refocus, nullptr)->setFocus();
 }
@@ -398,7 +417,8 @@
     // December of the year before.
     m_visibleMonth = firstOfMonth(m_visibleMonth, delta);
     // The buttons are off while the month is read, which moves the keyboard
-    // away; it comes back once the month is there.
+    // away; it comes back once the month is there, unless the user has moved
+    // it on by then.
     m_refocus = m_previousMonth->hasFocus() ? m_previousMonth
                 : m_nextMonth->hasFocus()   ? m_nextMonth
                                             : nullptr;
